The image and alarm test changes the station's status without knowing that the subscriber collecting the events is connected. What it waits for is a second, separate subscriber. When the collecting one is slow to start, it can miss the events, and the test fails although qxweb did its job. The test should change the status only once the collecting subscriber is in, and should wait for the events it goes on to check.

The test starts `events`, a `mosquitto_sub` on the image and alarm topics, and then a second one called `ready` on the status topic with `-C 1`. It treats the end of `ready` as the sign that the subscriber is in. However, these are two processes with two connections, and nothing orders them. `ready` ending says only that `ready` has finished, and with `-W 60` it also finishes when it has received nothing. The new status document is then written while `events` may still be connecting. If the broker does not keep image and alarm messages for later subscribers, which I take to be so for events, they are lost to `events` and the wait runs into its 60 seconds.

The evidence has to come from `events` itself. I let it subscribe to one more topic that already holds a retained message, and wait until that message is in its own output. The status topic is the obvious candidate, but the changed status document carries the new image's file name, so a status message could satisfy the check for `A1502001.001` without any image event. The state topic avoids this: its message only says whether the publisher is online. It should be retained, because the same kind of topic is read elsewhere after the publisher has gone. Asking for it last means that the other two subscriptions are in place when it arrives. If the publisher sends its state only after `events` has subscribed, the message arrives live and proves the same thing.

The later wait has a related weakness. It ends as soon as the output holds the two topic names, and the contents are checked immediately afterwards. A subscriber that is in early could also receive an image message about the first document, if the publisher sends one. I therefore wait for the file name and for `"event":"start"`, and check the topic names afterwards. All four strings are still required. One difference is that missing contents now stop the test at the `ASSERT_TRUE`, with the collected output printed.

Take the case where `ready` ends while `events` is not yet connected. Under the present lines the status changes at once, `events.out()` can stay empty, and the test fails. Under the new lines the status does not change until `events.out()` holds `qx/north-ridge/state `. For the second wait, suppose that the output holds an image message for an earlier file and the start of the alarm. The present condition is already true and the check for `A1502001.001` can fail, whereas the new condition keeps waiting for that file name.

`ready` has no purpose left, so it goes, together with the comment that credits it with the subscriber's readiness. The 60-second limits stay as they are. The extra state message does not disturb the checks on the events, because it carries neither the file name nor an event field.

@@ -168,16 +168,20 @@
                         "\"$QX_ALARM_TEXT\" \"$QX_STATION\" >> " +
                             shell_quote(record)});
   ASSERT_THAT(receive(broker.port(), "qx/north-ridge/status", 1), HasSubstr("qx-status"));
+  // The subscriber must be in before the status changes, or it may miss the events. It asks
+  // for the publisher's state last: once that has come, its other topics are subscribed too.
+  // (Not for the status, which names the new image itself.)
   BackgroundProcess events("events", "mosquitto_sub",
                            {"-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-v", "-t",
-                            "qx/north-ridge/image", "-t", "qx/north-ridge/alarm"},
+                            "qx/north-ridge/image", "-t", "qx/north-ridge/alarm", "-t",
+                            "qx/north-ridge/state"},
                            scratch());
-  // Wait until the subscriber is in: it then gets the retained status too.
-  BackgroundProcess ready("ready", "mosquitto_sub",
-                          {"-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-t",
-                           "qx/north-ridge/status", "-C", "1", "-W", "60"},
-                          scratch());
-  ASSERT_TRUE(eventually([&] { return !ready.running(); }, 60));
+  ASSERT_TRUE(events.wait_for_output(
+      [](const std::string& out) {
+        return out.find("qx/north-ridge/state ") != std::string::npos;
+      },
+      60))
+      << events.out();
 
   json next = template_;
   next["cameras"][0]["last_image"]["file"] = "AURORAL/CAM0/FILT2/A1502001.001";
@@ -189,13 +193,13 @@
   station("north ridge", next);
   ASSERT_TRUE(events.wait_for_output(
       [](const std::string& out) {
-        return out.find("qx/north-ridge/image ") != std::string::npos &&
-               out.find("qx/north-ridge/alarm ") != std::string::npos;
+        return out.find("A1502001.001") != std::string::npos &&
+               out.find("\"event\":\"start\"") != std::string::npos;
       },
       60))
       << events.out();
-  EXPECT_THAT(events.out(), HasSubstr("A1502001.001"));
-  EXPECT_THAT(events.out(), HasSubstr("\"event\":\"start\""));
+  EXPECT_THAT(events.out(), HasSubstr("qx/north-ridge/image "));
+  EXPECT_THAT(events.out(), HasSubstr("qx/north-ridge/alarm "));
   ASSERT_TRUE(eventually([&] { return fs::exists(record); }, 60));
   EXPECT_TRUE(eventually([&] { return read_file(record).find('\n') != std::string::npos; }));
   EXPECT_EQ(read_file(record),
